The tests for fetching the sid follow one request at a time. They do not show that repeated asks for the same phone number share the request already out, that a second user's ask is sent while the first user's is unanswered, or that a refused or failed ask can be repeated. They also do not check how loading the main page behaves when a sid is stored or already being fetched. Please cover these cases, so that duplicate requests, one user receiving another's sid, or an ask that stays blocked would be caught.

The contract of `getSid` in `AppDelegate` has more to it than the present tests exercise. It asks for the sid of the current phone number only while none is stored and none is being asked for that number. It drops a reply if the number has changed meanwhile, ignores any reply that is not a success, and shows an alert when the request fails. The delegate remembers the number it is asking for in `sidRequestedFor_`, and that memory is the part I want to pin down.

The weakness shows in how the tests are built. The late-reply test holds the server, asks once, changes `phoneNumber`, releases the server and checks that `sid` is empty. It stops there, so it never shows that the second user can then get a sid. A delegate that refused every later ask after dropping a reply would still pass. The failure test goes a little further, since it asks again after a failure, but its second ask fails as well.

A second obstacle is the canned answer in `SetUp`. It gives "S1" to whoever asks, so as soon as two users are involved, the stored value cannot say whose reply was taken. Suppose 13800000001 and 13900000002 both have a request out. Under the present answer, both replies carry "S1", and a mix-up would look exactly like success. I need replies that depend on the number in the request.

The loopback server supports this, because `onRequest` takes a script that receives the decoded parameters. With a script that puts the number into the sid, 13800000001 gets "S-13800000001" and 13900000002 gets "S-13900000002". The script works only from the request it is given and keeps no state. This matters because scripts run on the server's threads, and a script sharing a variable with the test would need locking.

Once some tests use a script for this path, I do not want others to set a fixed answer for it on top. The server offers both ways of answering, and I would have to check which one wins when a path has both. It is simpler to give the sid path its replies through `onRequest` everywhere, including the default in `SetUp`, so that a later script replaces an earlier one. The ad path keeps its fixed answer, since nothing there varies.

Swapping a fixed answer between the two requests would be the other obvious route, but it is fragile. While the server holds its replies, the test does not know whether a reply's text is chosen before or after the wait. A second loopback server for the second user would avoid that, but it would also move the base address halfway through a test and hide the case I care about, which is two users on the same API.

For repeated asks, I hold the server and call `getSid` twice at once, then a third time after the request has been recorded. After the release, the sid must become "S1" and the list of numbers asked for must contain 13800000001 exactly once. Before that list is read, the marker request has to be answered, for the same reason as in the existing tests: a duplicate could otherwise still be on its way when the count is taken.

The same overlap should be tried with a failing server. If three asks each sent a request, a status of 500 would put up three alerts. With one shared request there must be one. That is a visible consequence for the user, so I check the number of dialogs as well as the number of requests.

Two users overlapping is the opposite case, because here the second ask must go out. I wait until the first request is recorded before changing the number, which fixes the order of the first two entries in the list. After the release, the replies may arrive in either order. In both orders the stored value has to be "S-13900000002", since the first reply belongs to a number that is no longer current. I also check it again after the marker, to give a late first reply its chance to do harm.

Repeating an ask after an ignored reply needs more care with timing. A recorded request only proves that the server has it, not that the delegate has handled the reply. If the test called `getSid` once at that moment, the ask could rightly be suppressed and the test would fail by chance. So the waiting condition itself asks again on each pass until two more requests have been recorded. While one is out, the extra calls send nothing, and a further request can only appear after the earlier one has ended.

I run that loop for three bodies: a refusal, a page that is not JSON, and a success code without a sid. Needing two further requests per body ensures that at least one request sent after the change of answer has completed. Afterwards a good reply must still be taken. I do not fix the total number of requests in this test, because it depends on timing and the contract makes no promise about it.

Loading the main page calls for three checks. With "kept" stored, no sid request may appear. With a request already out for the same number, the page must rely on it and not add another. With a request out for the previous user, the page must ask for the new one. In all three I set the user's data after the sign-in page is installed, so the test does not depend on what that page does with the settings.

The reply table can be sharpened in the same spirit. A code of "1" given as text must refuse just as the number 1 does, since "0" as text is already accepted. A sid made only of a line feed must leave nothing stored. Where "earlier" is already stored, I also hand over a refusal that contains "abc". The value must stay "earlier", which shows that a refusal neither wipes nor replaces an id.

Finally, the failure test should end in recovery. After the second alert is closed, I point the main API back at the loopback server, set a good reply and ask once more. "S1" must be stored and no dialog may remain. A single call is enough here, because the alert on the screen already proves that the failure was handled. The delegate itself needs no change for any of this: each expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * its window. Tests call the delegate directly or deliver events through UIApplication, then read
  * the shared settings, the server's requests, the dialogs or the SDK call log. Replacement
  * singletons go in before the event that reaches them. To show that nothing was sent, a test first
- * waits for a marker request.
+ * waits for a marker request. The replies for a sid always come from a script on the server, which
+ * can tell the users apart by the phone number in the request.
  */
 #include "Core/ZUQPartnerSide.h"
 #include "support/LoopbackHttpServer.h"
@@ -41,6 +42,19 @@
 using platform::sdk::CallLog;
 
 namespace {
+// Where the delegate asks for the sid, and the numbers of two users who sign in one after the other.
+constexpr const char* kSidPath = "/sid/searchInfo.do";
+constexpr const char* kFirstPhone = "13800000001";
+constexpr const char* kSecondPhone = "13900000002";
+
+// A reply that the delegate takes, with the given sid in it.
+std::string sidReply(const std::string& sid) {
+    return R"({"error_code":0,"sid":")" + sid + R"("})";
+}
+
+// The sid that answerSidPerPhone gives to a number.
+std::string sidOf(const std::string& phone) { return "S-" + phone; }
+
 // Being a plain function template, it can be stored as a function pointer in the table of loaders.
 // A null root gives false, since casting a null pointer yields null.
 template <class Page>
@@ -72,7 +86,7 @@
         // The address and the canned answers are set before the delegate exists, so no request of
         // a test can go out ahead of them.
         MISConfig::setHttpServerURL(MISConfig::HttpServer::MainAPI, http.baseURL());
-        http.answer("/sid/searchInfo.do", 200, R"({"error_code":0,"sid":"S1"})");
+        answerSid(200, sidReply("S1"));
         http.answer("/api/ad.do", 200, R"({"isOpen":false})");
         notices = std::make_shared<RecordingNotices>();
         platform::Singletons::set<MISMasterNoticeHandler>(notices);
@@ -102,6 +116,33 @@
             -1, [&answered](const std::string&) { answered = true; },
             [&answered](const platform::net::HTTPError&) { answered = true; });
         ASSERT_TRUE(runUntil([&] { return answered; }));
+    }
+
+    // Gives every request for a sid the same reply, whoever it is for. A later call, or one of
+    // answerSidPerPhone, takes the place of the script set before.
+    void answerSid(int status, const std::string& body) {
+        http.onRequest(kSidPath, [status, body](const testsupport::LoopbackHttpServer::Request&) {
+            testsupport::LoopbackHttpServer::Reply reply;
+            reply.status = status;
+            reply.body = body;
+            return reply;
+        });
+    }
+    // Gives each phone number a sid of its own, so that the stored sid shows whose reply was
+    // taken. The script runs on the server's threads and therefore uses nothing but the request.
+    void answerSidPerPhone() {
+        http.onRequest(kSidPath, [](const testsupport::LoopbackHttpServer::Request& request) {
+            testsupport::LoopbackHttpServer::Reply reply;
+            const auto phone = request.params.find("phonenumber");
+            reply.body = sidReply(sidOf(phone == request.params.end() ? "nobody" : phone->second));
+            return reply;
+        });
+    }
+    // The phone numbers of the sid requests, in the order in which they reached the server.
+    std::vector<std::string> phonesAskedFor() const {
+        std::vector<std::string> phones;
+        for (const auto& r : http.requestsTo(kSidPath)) phones.push_back(r.params.at("phonenumber"));
+        return phones;
     }
 
     testsupport::LoopbackHttpServer http;
@@ -181,6 +222,53 @@
     EXPECT_EQ(requestsTo("/sid/searchInfo.do"), 1u);
 }
 
+TEST_F(AppDelegateTest, TheMainPageAsksForNoSidWhileOneIsStored) {
+    app->loadLoginPage();
+    MISSetting::sharedSetting()->userId = 42;
+    MISSetting::sharedSetting()->phoneNumber = kFirstPhone;
+    MISSetting::sharedSetting()->sid = "kept";
+    app->loadMainPage();
+    ASSERT_TRUE(isA<MISMainViewController>(root()));
+    // The ad request shows that the extra work of the main page did run.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/api/ad.do") == 1; }));
+    waitForRequestsSoFar();
+    EXPECT_EQ(requestsTo(kSidPath), 0u);
+    EXPECT_EQ(MISSetting::sharedSetting()->sid, "kept");
+}
+
+TEST_F(AppDelegateTest, TheMainPageReliesOnASidRequestAlreadyOut) {
+    app->loadLoginPage();
+    MISSetting::sharedSetting()->userId = 42;
+    MISSetting::sharedSetting()->phoneNumber = kFirstPhone;
+    http.hold();
+    app->getSid();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kSidPath) == 1; }));
+    // The page is installed while the reply is still held back, so no sid is stored yet and only
+    // the request under way can keep the page from sending another.
+    app->loadMainPage();
+    ASSERT_TRUE(isA<MISMainViewController>(root()));
+    http.release();
+    ASSERT_TRUE(runUntil([&] { return MISSetting::sharedSetting()->sid == "S1" && requestsTo("/api/ad.do") == 1; }));
+    waitForRequestsSoFar();
+    EXPECT_EQ(phonesAskedFor(), (std::vector<std::string>{kFirstPhone}));
+}
+
+TEST_F(AppDelegateTest, TheMainPageAsksForItsOwnUserWhileAnotherUsersRequestIsOut) {
+    answerSidPerPhone();
+    app->loadLoginPage();
+    MISSetting::sharedSetting()->phoneNumber = kFirstPhone;
+    http.hold();
+    app->getSid();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kSidPath) == 1; }));
+    MISSetting::sharedSetting()->userId = 42;
+    MISSetting::sharedSetting()->phoneNumber = kSecondPhone;
+    app->loadMainPage();
+    http.release();
+    ASSERT_TRUE(runUntil([&] { return MISSetting::sharedSetting()->sid == sidOf(kSecondPhone); }));
+    waitForRequestsSoFar();
+    EXPECT_EQ(phonesAskedFor(), (std::vector<std::string>{kFirstPhone, kSecondPhone}));
+}
+
 TEST_F(AppDelegateTest, TheFirstSyncPageIsReusedAndNeverReplacesTheMainPage) {
     MISSetting::sharedSetting()->sid = "kept";
     app->loadLoginPage();
@@ -209,7 +297,7 @@
     // The escapes are decoded by the JSON parser, which gives a text with four line feeds. Taking
     // out just those leaves "ab", "cd", the carriage return and " ef", so the carriage return and
     // the space stay.
-    http.answer("/sid/searchInfo.do", 200, R"({"error_code":0,"error_msg":"","sid":"\nab\ncd\r\n ef\n"})");
+    answerSid(200, R"({"error_code":0,"error_msg":"","sid":"\nab\ncd\r\n ef\n"})");
     app->getSid();
     ASSERT_TRUE(runUntil([&] { return !setting->sid.empty(); }));
     EXPECT_EQ(setting->sid, "abcd\r ef");
@@ -226,6 +314,7 @@
 TEST_F(AppDelegateTest, ASidThatArrivesAfterAnotherSignInIsNotTaken) {
     auto setting = MISSetting::sharedSetting();
     setting->phoneNumber = "13800000001";
+    answerSidPerPhone();
     // The server keeps its answer back, which leaves time to change the phone number while the
     // request is under way.
     http.hold();
@@ -239,6 +328,113 @@
     waitForRequestsSoFar();
     driver.settle();
     EXPECT_EQ(setting->sid, "");
+    // The dropped reply must not stand in the way of the user who is signed in now.
+    app->getSid();
+    ASSERT_TRUE(runUntil([&] { return !setting->sid.empty(); }));
+    EXPECT_EQ(setting->sid, sidOf(kSecondPhone));
+    EXPECT_EQ(phonesAskedFor(), (std::vector<std::string>{kFirstPhone, kSecondPhone}));
+    EXPECT_TRUE(driver.dialogs().empty());
+}
+
+TEST_F(AppDelegateTest, AsksForTheSameNumberShareTheRequestThatIsOut) {
+    auto setting = MISSetting::sharedSetting();
+    setting->phoneNumber = kFirstPhone;
+    http.hold();
+    app->getSid();
+    app->getSid(); // at once, before the main loop has run
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kSidPath) == 1; }));
+    app->getSid(); // while the server has the request and keeps its answer back
+    http.release();
+    ASSERT_TRUE(runUntil([&] { return setting->sid == "S1"; }));
+    // A duplicate might still be on its way without this wait.
+    waitForRequestsSoFar();
+    EXPECT_EQ(phonesAskedFor(), (std::vector<std::string>{kFirstPhone}));
+    EXPECT_TRUE(driver.dialogs().empty());
+}
+
+TEST_F(AppDelegateTest, AsksThatShareAFailingRequestShowOneAlert) {
+    MISSetting::sharedSetting()->phoneNumber = kFirstPhone;
+    answerSid(500, "oops");
+    http.hold();
+    for (int i = 0; i < 3; ++i) app->getSid();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kSidPath) == 1; }));
+    http.release();
+    ASSERT_TRUE(runUntil([&] { return driver.topAlert() != nullptr; }));
+    // Gives further failures, if there were any, time to put up their alerts.
+    waitForRequestsSoFar();
+    driver.settle();
+    EXPECT_EQ(driver.dialogs().size(), 1u);
+    EXPECT_EQ(requestsTo(kSidPath), 1u);
+    EXPECT_TRUE(MISSetting::sharedSetting()->sid.empty());
+}
+
+TEST_F(AppDelegateTest, AnotherUsersAskIsSentWhileTheFirstIsStillOut) {
+    auto setting = MISSetting::sharedSetting();
+    answerSidPerPhone();
+    setting->phoneNumber = kFirstPhone;
+    http.hold();
+    app->getSid();
+    // The first request is at the server before the second is sent, which fixes their order.
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kSidPath) == 1; }));
+    setting->phoneNumber = kSecondPhone;
+    app->getSid();
+    http.release();
+    ASSERT_TRUE(runUntil([&] { return !setting->sid.empty(); }));
+    EXPECT_EQ(setting->sid, sidOf(kSecondPhone));
+    // The two replies may come in either order, so the first user's gets time to arrive last; it
+    // must not take the place of the second user's sid.
+    waitForRequestsSoFar();
+    driver.settle();
+    EXPECT_EQ(setting->sid, sidOf(kSecondPhone));
+    EXPECT_EQ(phonesAskedFor(), (std::vector<std::string>{kFirstPhone, kSecondPhone}));
+    EXPECT_TRUE(driver.dialogs().empty());
+}
+
+TEST_F(AppDelegateTest, TheNextUserIsAskedForOnceTheSidIsCleared) {
+    auto setting = MISSetting::sharedSetting();
+    answerSidPerPhone();
+    setting->phoneNumber = kFirstPhone;
+    app->getSid();
+    ASSERT_TRUE(runUntil([&] { return !setting->sid.empty(); }));
+    EXPECT_EQ(setting->sid, sidOf(kFirstPhone));
+
+    setting->sid.clear();
+    setting->phoneNumber = kSecondPhone;
+    app->getSid();
+    ASSERT_TRUE(runUntil([&] { return !setting->sid.empty(); }));
+    EXPECT_EQ(setting->sid, sidOf(kSecondPhone));
+    EXPECT_EQ(phonesAskedFor(), (std::vector<std::string>{kFirstPhone, kSecondPhone}));
+}
+
+TEST_F(AppDelegateTest, AnIgnoredSidReplyLeavesTheWayFreeForAnotherAsk) {
+    auto setting = MISSetting::sharedSetting();
+    setting->phoneNumber = kFirstPhone;
+    const char* const ignored[] = {
+        R"({"error_code":1,"error_msg":"无此用户"})",
+        R"(<html>502 Bad Gateway</html>)",
+        R"({"error_code":0})",
+    };
+    for (const char* body : ignored) {
+        SCOPED_TRACE(body);
+        answerSid(200, body);
+        // Nothing outside shows when an ignored reply has been handled, so the ask is repeated on
+        // every pass. It sends nothing while a request is out; two more requests therefore mean
+        // that at least one sent with this body as its answer has ended.
+        const size_t wanted = requestsTo(kSidPath) + 2;
+        ASSERT_TRUE(runUntil([&] {
+            if (requestsTo(kSidPath) >= wanted) return true;
+            app->getSid();
+            return false;
+        }));
+        EXPECT_TRUE(setting->sid.empty());
+    }
+    // A good reply is still taken after all the others.
+    answerSid(200, sidReply("S1"));
+    ASSERT_TRUE(runUntil([&] {
+        app->getSid();
+        return setting->sid == "S1";
+    }));
+    driver.settle();
     EXPECT_TRUE(driver.dialogs().empty());
 }
 
@@ -255,6 +451,8 @@
         {R"({"sid":"abc"})", "abc"}, // no code reads as 0
         {R"({"error_code":1,"error_msg":"无此用户","sid":"abc"})", ""},
         {R"({"error_code":-1,"sid":"abc"})", ""},
+        {R"({"error_code":"1","sid":"abc"})", ""}, // a code given as text refuses as well
+        {R"({"error_code":0,"sid":"\n"})", ""},    // nothing is left without the line feed
         {R"({"error_code":0})", ""},
         {R"(<html>502 Bad Gateway</html>)", ""},
         {R"(["abc"])", ""},
@@ -269,6 +467,7 @@
     }
     MISSetting::sharedSetting()->sid = "earlier";
     app->sidReplyReceived("not json"); // a broken reply never wipes an id
+    app->sidReplyReceived(R"({"error_code":1,"sid":"abc"})"); // and a refusal never replaces it
     EXPECT_EQ(MISSetting::sharedSetting()->sid, "earlier");
     // Lets a waiting alert come up before the dialogs are checked.
     driver.settle();
@@ -278,7 +477,7 @@
 TEST_F(AppDelegateTest, AFailedSidRequestShowsOneAlertWithItsDescription) {
     // An HTTP error status, unlike a bad reply body, is reported to the user; the alert's message
     // has to contain the 500.
-    http.answer("/sid/searchInfo.do", 500, "oops");
+    answerSid(500, "oops");
     app->getSid();
     ASSERT_TRUE(runUntil([&] { return driver.topAlert() != nullptr; }));
     ASSERT_EQ(driver.dialogs().size(), 1u);
@@ -298,6 +497,17 @@
     ASSERT_TRUE(runUntil([&] { return driver.topAlert() != nullptr; }));
     EXPECT_EQ(driver.dialogs().size(), 1u);
     EXPECT_FALSE(driver.topAlert()->message().empty());
+
+    // With the server back, the next ask succeeds. One call is enough: the alert shows that the
+    // failed request has ended.
+    driver.pickButton("确定");
+    MISConfig::setHttpServerURL(MISConfig::HttpServer::MainAPI, http.baseURL());
+    answerSid(200, sidReply("S1"));
+    app->getSid();
+    ASSERT_TRUE(runUntil([&] { return !MISSetting::sharedSetting()->sid.empty(); }));
+    EXPECT_EQ(MISSetting::sharedSetting()->sid, "S1");
+    driver.settle();
+    EXPECT_TRUE(driver.dialogs().empty());
 }
 
 TEST_F(AppDelegateTest, AnIncomingUrlGoesToWeChatBeforeTheSharingSdkWhoseAnswerIsReturned) {
